The Escape key test idles in fixed 100 ms sleeps, both while waiting for the harness window and while waiting for the harness to exit, so most of a quick run can be spent asleep. Make it react sooner, and still allow at least 10 s and about 15 s before it gives up.

Both waits poll with `usleep(100000)`. The first looks for the window through `CommandOutput`, the second asks `waitpid` with `WNOHANG` whether the harness has ended. If the first try comes too early, the test sleeps a full 100 ms even when the window or the exit follows a few milliseconds later. That is wasted time in every successful run, and this test probably runs often.

The two waits deserve different treatment because their tries differ in cost. A `waitpid` call with `WNOHANG` is a single system call, so a fixed 5 ms pause is cheap, and 3000 of them keep the limit at about 15 s. A window search starts a shell, `xdotool` and `head`, and doing that every 5 ms would compete with the starting harness for the processor. There I start with a 10 ms pause and double it up to 80 ms. `xdotool search --sync` would avoid the polling, but it has no time limit of its own, so a harness that never shows a window could hang the test.

Leaving aside the time the commands take, a window that appears after 35 ms is found at 100 ms today, and at 70 ms with pauses of 10, 20 and 40 ms. One that appears at 75 ms is found at 100 ms today but at 150 ms with the new pauses, so not every single case gains. The longest sleep after the window appears still falls from 100 ms to 80 ms. A harness that exits 12 ms after the first check is noticed at 100 ms today and at 15 ms afterwards.

With uneven pauses a count of tries no longer expresses the time limit, so the search loop adds up the time slept and gives up only once that reaches 10 s. A search that never succeeds makes 128 tries instead of 100, which is acceptable on a failing path. The assertions and the `SIGKILL` fallback stay as they are, and they already pin down the outcome. I would not add a timing assertion, because it would be flaky on a loaded machine.

@@ -63,21 +63,28 @@
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     std::string id;
-    // The window may not exist yet right after the spawn: up to 100 tries with 100 ms between
-    // them, so at least 10 s before giving up.
-    for (int i = 0; i < 100 && id.empty(); i++) {
+    // The window may not exist yet right after the spawn. Each try starts a shell and xdotool, so
+    // the pause is short only at first and doubles from 10 ms to 80 ms. The pauses alone add up
+    // to at least 10 s before giving up.
+    useconds_t pause_us = 10000;
+    useconds_t waited_us = 0;
+    while (id.empty() && waited_us < 10000000) {
         id = CommandOutput("xdotool search --onlyvisible --name '^video harness$' 2>/dev/null | head -n 1");
-        if (id.empty()) usleep(100000);
+        if (id.empty()) {
+            usleep(pause_us);
+            waited_us += pause_us;
+            if (pause_us < 80000) pause_us *= 2;
+        }
     }
     ASSERT_FALSE(id.empty()) << "the harness window never appeared";
     CommandOutput("xdotool windowfocus --sync " + id + " key Escape");
     int status = 0;
     pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the harness still runs, so done stays 0 through 150
-    // pauses of 100 ms, about 15 s.
-    for (int i = 0; i < 150 && done == 0; i++) {
+    // With WNOHANG, waitpid returns 0 while the harness still runs, so done stays 0 through 3000
+    // pauses of 5 ms, about 15 s. A try is one system call, so the short pause costs little.
+    for (int i = 0; i < 3000 && done == 0; i++) {
         done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(100000);
+        if (done == 0) usleep(5000);
     }
     if (done == 0) {
         kill(pid, SIGKILL);
